A hotkey can be pressed as soon as the system grants it, yet its action becomes known only after registration has finished. A press in between is lost, and unregistering in between has no effect. If storing the registration fails, the shortcut stays grabbed with no owner. Unregistering can also deadlock when destroying an action calls back into the manager. Registration should take effect completely or leave nothing registered, early presses should run their action, unregistering mid-registration should release the shortcut while the caller still receives its id, and destroying an action should be free to use the manager.

I start with the order of steps in registerHotkey. It reserves an id under the lock, releases the lock, calls the backend, and files the handle and the action only after the backend has answered. The unlocked backend call is right and has to stay. The cost is a period in which the system already delivers presses for an id that neither hotKeyRefs nor handlers contains.

The backend reports presses on a thread of its own, and registerHotkey may be called from any thread. A worker thread can therefore be registering while the main thread runs queued work. Suppose the first registration gets id 1 and the user presses the combination right after the grant. The task looks up 1 in handlers, finds nothing and returns. The user pressed a shortcut that was live, and nothing happened.

The same gap affects unregistering. If unregisterAll runs while the backend is still answering for id 1, it sees no trace of that registration. Afterwards registerHotkey files handle and action as if nothing had been asked, so the shortcut survives. One could call that a valid ordering of two concurrent calls. However, once the action is filed early, unregisterAll removes it, and a shortcut left without an action would be worse than either ordering. The new order therefore has to settle this case explicitly.

There is also a failure path. After the backend has granted the shortcut, writing to hotKeyRefs and then to handlers allocates a map node each time. If the first allocation throws, the handle is lost and the combination stays grabbed. If the second throws, the handle is filed but has no action, and the caller never receives the id with which to remove it.

The last weakness is where actions are destroyed. Both unregister and unregisterAll erase from handlers while holding state_->mutex, and erasing a std::function destroys whatever it captured. If an action holds the last shared_ptr to an object whose destructor unregisters another hotkey, that destructor locks the same std::mutex again on the same thread. This is undefined behaviour and usually a deadlock. handlePress already copies its action out for a closely related reason, so the erasing side should be equally careful.

For the first problem I file the action in the same locked block that reserves the id, before the backend is asked. A press can only carry an id that the backend has been given, so its task finds the action unless it was unregistered meanwhile. The alternative is to hold the mutex across the backend call, which is simpler to read. But it would make every other user of the state wait for the system, and it could deadlock with a backend that waits for its own thread while that thread needs the mutex. I keep the backend outside the lock.

Filing early means that a refusal must take the action out again, and so must an exception. Both paths use a small file-local helper, takeEntry, which extracts the map node under the lock and returns it, so the caller destroys it after the lock is released. The catch block rethrows, so the caller still sees the original exception. The used-up id is not returned to the counter: if the first shortcut is refused, 1 is gone and the next one gets 2, exactly as the existing comment promises.

For the handle I allocate its map entry in a local map called granted before calling the backend, inside the same try block. Once the shortcut is granted, the handle is written into that existing entry, and merge moves the node into hotKeyRefs without allocating. The alternative is to insert afterwards and release the handle in another catch block, which needs a second rollback path that is hard to exercise. Doing the allocation first removes that path altogether.

Before merging, registerHotkey checks under the lock whether handlers still contains the id. If it does not, somebody unregistered it while the backend was answering, and the handle goes straight back to the backend. I still return the id, because the system did not refuse the shortcut and an empty result is documented to mean refusal. The outcome equals a registration that was unregistered immediately, and a later unregister with that id finds nothing and changes nothing.

On the removal side, unregister extracts both nodes, and unregisterAll swaps both maps into locals. In both functions the locals are destroyed after the lock is gone and after the backend calls. Suppose ids 1 and 2 are registered and destroying action 1 calls unregister(2). Today clear() runs that destructor with the mutex held, and the nested call locks it a second time. With the swap, the nested call takes a free mutex, finds no entry for 2 and returns, while each handle has been passed to the backend once. The swap also makes the vector of copied handles unnecessary, and the backend still receives the handles in ascending id order.

registrationCount needs attention because it returns handlers.size(). With actions filed early, it would count a shortcut that the system has not granted yet and may still refuse. Counting hotKeyRefs keeps today's meaning: for the first registration it gives 0 while the backend is answering and 1 once the handle is filed. After a refusal it is 0 again, while nextID has moved on to 2.

One consequence deserves thought: an action can now run before registerHotkey has returned its id to the caller. This needs registration on a thread other than the one that runs the tasks, since otherwise the task has to wait for the caller anyway. An action that reads the returned id from a shared variable already has to synchronise with the registering thread, because the task could run between the filing and the assignment even now. So I see no new obligation for callers.

Tests should use a fake backend that acts from inside its registerHotkey. With a dispatcher that collects tasks and runs them on demand, a press sent from there and run before the backend answers should run the action once. An unregisterAll from there should leave the count at 0, release the granted handle once and still return an id. A backend that throws should leave the count at 0 and let the exception through. Finally, an action whose captured object unregisters another id in its destructor should survive both unregister and unregisterAll without hanging.

@@ -1,15 +1,28 @@
 /*
  * Links shortcuts registered with the backend to actions that run through the dispatcher.
- * Registering reserves an id, passes it to the backend and files the handle and the action under
- * it; a press brings the id back, and handlePress queues a task that finds the action by it. The
- * two maps live in a shared state guarded by one mutex, which queued tasks may keep alive longer
- * than the manager. The backend is called with that mutex released.
+ * Registering reserves an id, files the action under it, passes the id to the backend and files
+ * the handle once the shortcut is granted; a press brings the id back, and handlePress queues a
+ * task that finds the action by it. The two maps live in a shared state guarded by one mutex,
+ * which queued tasks may keep alive longer than the manager. The backend is called, and actions
+ * are destroyed, with that mutex released.
  */
 #include "VornKit/System/VornGlobalHotkeyManager.h"
 
-#include <vector>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Moves the entry of an id out of its map; the result is empty for an unknown id. The caller
+// destroys the entry after the lock is released, so an action's destructor may use the manager.
+template <typename Map>
+typename Map::node_type takeEntry(std::mutex& mutex, Map& entries, uint32_t id) {
+  std::lock_guard lock(mutex);
+  return entries.extract(id);
+}
+
+}  // namespace
 
 VornGlobalHotkeyManager::VornGlobalHotkeyManager(std::shared_ptr<GlobalHotkeyBackend> backend,
                                                  MainThreadDispatcher dispatcher)
@@ -37,46 +50,69 @@
     // The id is used up before the backend answers: if the first shortcut is refused, 1 is gone
     // and the next one gets 2.
     id = state_->nextID++;
+    // The action is filed before the backend is asked: a press can arrive, and its task can run,
+    // before the backend's answer is back here.
+    state_->handlers[id] = std::move(action);
   }
-  const auto handle = backend_->registerHotkey(descriptor.keyCode, descriptor.carbonModifiers, signature, id);
+  // The handle's entry is allocated before the backend is asked, so that filing a granted shortcut
+  // needs no memory.
+  decltype(state_->hotKeyRefs) granted;
+  std::optional<GlobalHotkeyBackend::Handle> handle;
+  try {
+    granted.emplace(id, GlobalHotkeyBackend::Handle{0});
+    handle = backend_->registerHotkey(descriptor.keyCode, descriptor.carbonModifiers, signature, id);
+  } catch (...) {
+    takeEntry(state_->mutex, state_->handlers, id);
+    throw;
+  }
   if (!handle) {
+    takeEntry(state_->mutex, state_->handlers, id);
     return std::nullopt;
   }
-  std::lock_guard lock(state_->mutex);
-  state_->hotKeyRefs[id] = *handle;
-  state_->handlers[id] = std::move(action);
+  granted[id] = *handle;
+  bool stillWanted = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    // The action is gone if the id was unregistered while the backend was answering.
+    stillWanted = state_->handlers.contains(id);
+    if (stillWanted) {
+      state_->hotKeyRefs.merge(granted);
+    }
+  }
+  if (!stillWanted) {
+    backend_->unregisterHotkey(*handle);
+  }
   return id;
 }
 
 void VornGlobalHotkeyManager::unregister(uint32_t id) {
-  std::optional<GlobalHotkeyBackend::Handle> handle;
+  // Both entries are moved out, so that the action is destroyed after the lock is released.
+  decltype(state_->hotKeyRefs)::node_type ref;
+  decltype(state_->handlers)::node_type action;
   {
     std::lock_guard lock(state_->mutex);
-    // For an unknown id, or one unregistered before, the handle stays empty and the backend is not
-    // called.
-    if (const auto found = state_->hotKeyRefs.find(id); found != state_->hotKeyRefs.end()) {
-      handle = found->second;
-      state_->hotKeyRefs.erase(found);
-    }
-    state_->handlers.erase(id);
+    // For an unknown id, or one unregistered before, the ref stays empty and the backend is not
+    // called. It is also empty while registerHotkey waits for the backend; registerHotkey then
+    // finds the action gone and releases the shortcut itself.
+    ref = state_->hotKeyRefs.extract(id);
+    action = state_->handlers.extract(id);
   }
-  if (handle) {
-    backend_->unregisterHotkey(*handle);
+  if (ref) {
+    backend_->unregisterHotkey(ref.mapped());
   }
 }
 
 void VornGlobalHotkeyManager::unregisterAll() {
-  // The handles are copied out so that the backend calls below can run after the lock is released.
-  std::vector<GlobalHotkeyBackend::Handle> handles;
+  // The maps are swapped out so that the backend calls below and the destruction of the actions
+  // run after the lock is released.
+  decltype(state_->hotKeyRefs) hotKeyRefs;
+  decltype(state_->handlers) handlers;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& [id, handle] : state_->hotKeyRefs) {
-      handles.push_back(handle);
-    }
-    state_->hotKeyRefs.clear();
-    state_->handlers.clear();
+    hotKeyRefs.swap(state_->hotKeyRefs);
+    handlers.swap(state_->handlers);
   }
-  for (const auto handle : handles) {
+  for (const auto& [id, handle] : hotKeyRefs) {
     backend_->unregisterHotkey(handle);
   }
 }
@@ -88,7 +124,8 @@
 
 size_t VornGlobalHotkeyManager::registrationCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->handlers.size();
+  // Not the handlers: those include shortcuts the backend has not granted yet.
+  return state_->hotKeyRefs.size();
 }
 
 int VornGlobalHotkeyManager::handlePress(const std::shared_ptr<State>& state,
@@ -98,7 +135,8 @@
     return GlobalHotkeyBackend::eventNotHandledStatus;
   }
   // The task holds the state, so the registrations outlive it; the id is
-  // looked up only when it runs.
+  // looked up only when it runs. The action is filed before the backend
+  // learns the id, so a press during registerHotkey finds it too.
   dispatcher([state, id] {
     std::function<void()> action;
     {
